The prompt-stop test for whole searches mishandles a search thread that finishes before the test samples its processor time: the test idles until its deadline, or aborts the whole test program. It should notice promptly, and an unreadable processor clock should be reported as a failure.

The test polls the search thread's processor clock through CpuMs and sets `stop` once the reading reaches `whole / 10`. That clock exists only while the thread does, and the lambda returns as soon as ChooseMove and the `spent` measurement are done. If this thread is held up on a loaded machine, the search can be over before the first reading. CpuMs ignores the result of clock_gettime, so a failed call leaves `ts` zeroed and yields 0.0, which looks like a thread that has not started working. The loop then spins until `deadline`. Worse, pthread_getcpuclockid can itself fail for a thread that has gone. ASSERT_EQ then leaves the test while `search` is still joinable, and the std::thread destructor calls std::terminate.

The simplest cure is to keep the thread alive until `stop` is set. `spent` is taken before that wait, so the yielding does not distort the measurement. A separate flag for a finished search would end the polling, but it would not protect the pthread_getcpuclockid call. The result of that call still has to be checked, so I keep it in `clockError`, skip the polling when it is nonzero, and assert on it only after the join.

CpuMs should also stop passing off an error as zero time. Recording a failure and returning infinity makes the polling condition false at once, so a broken clock gives one failure from that loop instead of one per pass. This needs `<limits>`.

Take `whole` as 20 ms, so the threshold is 2 ms, and a search that finishes after 20 ms before this thread gets to poll. At present a clock that has gone reads 0.0, and 0.0 < 2 holds until the deadline. With the thread kept alive the clock reads about 20, the loop ends on its first check, and the join follows. A search still running at 1 ms is polled on as before, and the closing checks on `finished` and `spent` keep their limits.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "ai/aithread.h"
@@ -258,9 +259,14 @@
     g.stepCount = 60;
 }
 
+// The processor time on `clock`. One that cannot be read fails the test and counts as endless, so that no wait
+// for it to advance goes on.
 double CpuMs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) {
+        ADD_FAILURE() << "processor clock " << clock << " cannot be read";
+        return std::numeric_limits<double>::infinity();
+    }
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
@@ -299,13 +305,16 @@
                 const double from = CpuMs(CLOCK_THREAD_CPUTIME_ID);
                 finished = ChooseMove(*w);
                 spent = CpuMs(CLOCK_THREAD_CPUTIME_ID) - from;
+                // The clock read below goes with this thread: it stays until the stop, even when finished early.
+                while (stop == 0) std::this_thread::yield();
             });
-            clockid_t clock;
-            ASSERT_EQ(pthread_getcpuclockid(search.native_handle(), &clock), 0);
+            clockid_t clock{};
+            const int clockError = pthread_getcpuclockid(search.native_handle(), &clock);
             const auto deadline = Clock::now() + kBound;
-            while (CpuMs(clock) < whole / 10 && Clock::now() < deadline) std::this_thread::yield();
+            while (clockError == 0 && CpuMs(clock) < whole / 10 && Clock::now() < deadline) std::this_thread::yield();
             stop = 1;
             search.join();
+            ASSERT_EQ(clockError, 0);  // leaves the test, so only once the thread is joined
         }
         EXPECT_FALSE(finished) << level;
         EXPECT_LT(spent, whole * 0.75) << level << ": " << spent << " of " << whole << " ms";
